When a keyboard change leaves a registered shortcut without a key, the service logs that another program holds the shortcut, tells the waiting handler, and keeps counting the shortcut as waiting in every retry. No other program can free a key that does not exist, so the warning misleads and the retries are wasted. Such a shortcut should stay registered, be reported with the true reason, and not count as waiting. When a later keyboard change makes an unavailable shortcut work, the log should say so, and a later loss should be reported afresh.

After a keyboard change, keyboardChanged() releases each chord whose keys or Num Lock bit moved and calls take(). Any failure of take() leads to the same two steps: logOnce() says that another program holds the chord, and waiting becomes true, so m_waitingHandler runs. A failure can also mean that the new keyboard has no keycode for the chord's keysym, because take() probably refuses an empty key list. In that case the text is wrong, and the handler is told about a collision that does not exist.

The same confusion continues in retry(). It passes over live chords and calls take() on the others, and a failure sets waiting. The interface describes the result as true while some chord still waits, and describes the waiting handler as being for a chord that collides with another program's. An owner that retries until the result is false therefore goes on for as long as the key is absent, although only another keyboard change can help.

Both places can ask m_keyboard->keycodes(chord.keysym) whether there is anything to grab. In retry() I ask before take() and continue when the list is empty, so the chord does not count as waiting. In keyboardChanged() I ask only after take() has failed, because the answer matters there only for choosing the reason. I could make take() return three outcomes instead of a bool, but that changes its declaration in the header for a question that the keyboard object already answers. Dropping the chord from m_grabs would be worse, because its ids would be forgotten and the shortcut would not come back with the key.

Keeping the chord is safe because keyboardChanged() skips a chord only when it is live and unmoved. A chord without a key is not live, so each later keyboard change tries it again. If its key returns and is free, take() succeeds. If the key returns but another program holds it, the last branch sets waiting and the handler is told, which is the point at which retrying makes sense.

The return needs some care with the log. Today a chord that becomes live inside keyboardChanged() leaves its entry in m_logged, whereas retry() removes the entry on success. A second loss would then be silent. I remember whether the chord was live before release(), and if it was not, a successful take() logs that the shortcut is available and removes the entry. A live chord that merely moves to another keycode stays quiet, as it does now. The one-warning rule also stays: a chord already reported as held gets no second warning if its key then disappears.

Take the default chord, keyCode 48 with carbonModifiers 2048, written Alt+Tab on Linux, live until a layout without Tab arrives. Under the present lines the warning says that another program holds it after the keyboard changed, the handler runs, and retry() returns true each time. Under the new lines the warning says that no key produces it, waiting stays false for this chord, and retry() returns false if no other chord waits. When Tab comes back and is free, an info line names Alt+Tab as available.

The display name and the m_logged key would now each be built in three places, so I move both into small file-local functions. They take the key code and the modifier mask rather than a Grab, because Grab is private to the class. For the default chord the log key is still 48 shifted left by 32 bits, combined with 2048, so entries written by logOnce() match those removed elsewhere. The existing message texts in retry() and for a real collision stay as they are.

A test should remove the key from the mapping and check that isLive() is false, the waiting handler is not called and retry() returns false. It should then restore the key and check that the chord is live again without a new registration. A second case should have another client hold the chord's key on the new mapping, and expect the handler call and a true retry() as before. What still has to be checked is whether the owner of the hotkey takes a false retry() to mean that every chord is live.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace ostrevane {
+
+namespace {
+
+// The chord as the log writes it.
+QString chordName(quint32 keyCode, quint32 carbonModifiers)
+{
+    return HotkeyConfig{keyCode, carbonModifiers}.displayString();
+}
+
+// What a chord reported as unavailable is remembered by.
+quint64 logKey(quint32 keyCode, quint32 carbonModifiers)
+{
+    return (quint64(keyCode) << 32) | carbonModifiers;
+}
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService()
     : m_connection(qtX11Connection())
@@ -125,11 +141,11 @@
 
 void X11HotkeyService::logOnce(const Grab& chord, const char* why)
 {
-    const quint64 key = (quint64(chord.keyCode) << 32) | chord.carbonModifiers;
+    const quint64 key = logKey(chord.keyCode, chord.carbonModifiers);
     if (m_logged.contains(key))
         return;
     m_logged.insert(key);
-    const QString name = HotkeyConfig{chord.keyCode, chord.carbonModifiers}.displayString();
+    const QString name = chordName(chord.keyCode, chord.carbonModifiers);
     qWarning("Ostrevane: the shortcut %s is not available: %s.", qPrintable(name), why);
 }
 
@@ -161,10 +177,13 @@
     for (Grab& chord : m_grabs) {
         if (chord.live)
             continue;
+        // No program can free a key the keyboard lacks: keyboardChanged() takes it when it is back.
+        if (m_keyboard->keycodes(chord.keysym).empty())
+            continue;
         if (take(chord)) {
-            const QString name = HotkeyConfig{chord.keyCode, chord.carbonModifiers}.displayString();
+            const QString name = chordName(chord.keyCode, chord.carbonModifiers);
             qInfo("Ostrevane: the shortcut %s is free now and summons Ostrevane.", qPrintable(name));
-            m_logged.remove((quint64(chord.keyCode) << 32) | chord.carbonModifiers);
+            m_logged.remove(logKey(chord.keyCode, chord.carbonModifiers));
         } else {
             waiting = true;
         }
@@ -196,6 +215,8 @@
 // Num Lock may set another modifier bit. A grab whose keys moved is let go as it was taken
 // and taken again on the new keyboard; one whose keys stayed is kept, since letting it go
 // even for a round trip hands a press of the chord to the focused window.
+// A chord whose key the new keyboard lacks is kept but does not wait for another program:
+// the next keyboard change tries it again.
 void X11HotkeyService::keyboardChanged()
 {
     m_keyboardChangePending = false;
@@ -205,8 +226,18 @@
         if (chord.live && chord.keycodes == m_keyboard->keycodes(chord.keysym)
             && chord.numLockMask == m_keyboard->numLockMask())
             continue;
+        const bool wasLive = chord.live;
         release(chord);
-        if (!take(chord)) {
+        if (take(chord)) {
+            if (!wasLive) {
+                const QString name = chordName(chord.keyCode, chord.carbonModifiers);
+                qInfo("Ostrevane: the keyboard changed; the shortcut %s is available and summons Ostrevane.",
+                      qPrintable(name));
+                m_logged.remove(logKey(chord.keyCode, chord.carbonModifiers));
+            }
+        } else if (m_keyboard->keycodes(chord.keysym).empty()) {
+            logOnce(chord, "after the keyboard changed, no key produces it; Ostrevane takes it when the key is back");
+        } else {
             logOnce(chord, "after the keyboard changed, another program holds it; Ostrevane takes it as soon as "
                            "it is free");
             waiting = true;
